The map view can only be moved with the scroll bars, the automatic edge scrolling, or operations the frame calls. There is no way to take hold of the map and drag it. Pressing the left button while Alt is held should grab the map. The view then scrolls with the mouse until the button is released, even when the cursor leaves the window.

Such a drag must not move the hot spot or run a frame callback, and that includes the second press of a double click with Alt held. Right presses during the drag are ignored. Presses without Alt keep their present behaviour.

At present a left press means one thing, whatever keys are held. OnLeftDown clears m_followMouse, sets m_buttonDown and works out the hex under the cursor, and a new hex becomes the hot spot and is reported to the frame. Only OnRightDown reads e.modifiers, to choose between kAltRightClick and kRightClick. So left with Alt has no meaning of its own, and it is the natural gesture for grabbing the map.

The gesture cannot simply be added to the existing path. A drag to another hex ends in OnLeftUp, which reports a press that ended away from the hot spot. A user who drags the map would therefore select a hex at the start and trigger kLeftRelease at the end. The frame probably treats that release as an instruction, so a pan has to stay out of this path completely.

A pan needs two pieces of state between mouse events: that it is running, and what was grabbed. I want to keep the class declaration as it is, so I look at what the window already holds. For the grabbed hex, m_lastClicked fits well. It is meant to name the hex of the last click, and the hex under an Alt press is exactly that.

For the running state I use the mouse capture. A pan wants the capture anyway, because all mouse input then goes to this window until ReleaseCapture, so the drag survives leaving the client area and the release cannot be missed. The state is HasCapture() together with a false IsButtonDown(). The second condition matters because a plain press sets m_buttonDown, so it can never be mistaken for a pan, even if something else gives the window the capture during that press.

This choice also handles interruption. When a modal loop starts for another window, the application releases the capture, and the pan is over with no flag left behind. The release that arrives later takes the ordinary path in OnLeftUp with wasDown false, so it records its hex and reports nothing. The user may also let go of Alt in the middle of a drag without ending it, because only the press looks at the modifier.

For the movement I considered comparing the hex under the cursor with the grabbed hex and scrolling by the difference in columns and rows. That has two faults. Odd columns stand half a row higher than even ones, so a hex difference does not convert cleanly into scroll steps. HexFromPixel also answers the nearest edge hex for points beyond the map, so a grabbed edge hex would still seem to be under the cursor after the mouse had gone well past it.

Pixels avoid both faults. On each axis I take the centre of the grabbed hex in map pixels and subtract the cursor's map position, which is the client coordinate plus position times step. The result is the drift, and drift / step is the number of whole steps to scroll. Integer division truncates toward zero, so nothing happens until the drift reaches a full step, and what remains afterwards is always smaller than a step. The view therefore cannot swing back and forth under a resting cursor.

Take a horizontal step of 40, a scroll position of 10, a maximum of 50 and a grabbed hex whose centre is at x = 620. With the cursor at client x = 200 the drift is 620 - (200 + 400) = 20, and 20 / 40 is 0, so the view stays. At client x = 150 the drift is 70, which gives one step and position 11. The drift is then 30, so a further event at the same point changes nothing. At client x = 290 from position 10 the drift is -70, and the position becomes 9.

With the present code the same drag from 200 to 150 leaves the scroll position at 10. The press makes the hex under it the hot spot if it was not already, and the release runs kLeftRelease if the cursor has reached another hex by then. With the new code the position goes to 11, the hot spot stays where it was, and neither kHexChanged nor kLeftRelease runs.

The new position is clamped to 0 and the axis maximum before it is compared with the current one. ScrollTo clamps as well, but clamping first means that a pan held against the edge of the map makes no scroll call at all. A step of 0 is possible before the scroll ranges have been set, so that case returns the old position instead of dividing by zero. I move the two axes with separate ScrollTo calls, because ScrollTo shifts the picture for a change along one axis but redraws everything when both change. A full redraw on each diagonal mouse move would be expensive.

The other handlers have to respect the pan too. In OnLeftUp the pan test comes before m_lastClicked is assigned, so the grabbed hex remains the last clicked one. OnRightDown stores its own hex in m_lastClicked, which would swap the grabbed hex in the middle of a drag, so it returns early during a pan. OnMouseMove tests for the pan before it looks at m_followMouse. Following is already off by then, because the press clears that flag for both kinds of press.

Double clicks need care because people pan in several quick grabs. Today OnLeftDoubleClick ignores its event, sets m_buttonDown and runs kDoubleClick, so the second grab would open whatever the frame attaches to a double click. With Alt held I pass the event to OnLeftDown, which starts another pan. Both the game frame and the scenario editor install a kDoubleClick callback, and it still has to be checked that neither gives Alt a meaning there.

Two effects can be noticed from outside. IsButtonDown() answers false during a pan although the button is physically held, which is right for a flag that tells OnLeftUp whether there is a press to report. GetLastClickedHex() answers the grabbed hex from the press onward. The pan state also assumes that no other code captures the mouse for the map window while the button flag is off, which is probably true but should be checked.

A test should press with Alt, move by more than one step on each axis and check the scroll position, the unchanged hot spot and the silence of all five callbacks through the release. Further cases are a move smaller than a step, a drag past the edge of the map, a cursor outside the client area, Alt let go halfway, a right press during the drag and a second quick grab. A plain press and drag should be checked beside them, because it must still move the hot spot and report its release.

@@ -2,8 +2,10 @@
  * Loads the sheets and sprites for what stands on the terrain, then picks among them by view mode
  * or by the view's scale. Mouse events are turned from client points into hexes; a new hex becomes
  * the hot spot, and the frame hears of it through the callback slots. The button and follow flags
- * carry state from one mouse event to the next. The scrolling and redrawing operations at the end
- * work out a hex or scroll position and leave the movement and drawing to the inherited methods.
+ * carry state from one mouse event to the next. A left press with Alt held grabs the map instead:
+ * the view scrolls with the mouse until the release, and neither the hot spot nor the frame is
+ * touched. The scrolling and redrawing operations at the end work out a hex or scroll position and
+ * leave the movement and drawing to the inherited methods.
  */
 #include "display/windows/SymbolWindow.h"
 
@@ -41,6 +43,51 @@
     return std::clamp(mode, 0, 3);
 }
 
+bool HasAlt(const platform::MouseEvent& e) {
+    return (e.modifiers & platform::kModAlt) != 0;
+}
+
+// A pan is the mouse capture held while the button flag is off. A plain press sets the flag, so it
+// is never taken for a pan; a pan that loses the capture, as to a dialog, is over without further
+// notice.
+bool IsPanning(const CSymbolWindow& window) {
+    return window.HasCapture() && !window.IsButtonDown();
+}
+
+// The scroll position of one axis that brings `centre` (map pixels) to within one step of `cursor`
+// (client pixels).
+int PannedPosition(int position, int step, int maximum, int centre, int cursor) {
+    // The step is 0 until the scroll ranges have been set.
+    if (step <= 0) {
+        return position;
+    }
+    // The division drops the part of a step, so a drift below one step moves nothing and the view
+    // cannot swing to and fro under a resting cursor. With step 40, a drift of 70 scrolls by 1 and
+    // leaves 30.
+    const int drift = centre - (cursor + position * step);
+    return std::clamp(position + drift / step, 0, maximum);
+}
+
+// Scrolls so that the grabbed hex, kept as the last clicked one, goes along with the cursor. Works
+// in pixels, not in hexes, because a point beyond the map counts as its nearest edge hex and would
+// hold the view still.
+void PanGrabbedHexTo(CSymbolWindow& window, Point cursor) {
+    const CHexLocation grabbed = window.GetLastClickedHex();
+    const Point centre = window.GetHexCenter(grabbed.m_column, grabbed.m_row);
+    const int x = PannedPosition(window.GetScrollX(), window.GetHorzStep(), window.GetHorzMax(),
+                                 centre.x, cursor.x);
+    const int y = PannedPosition(window.GetScrollY(), window.GetVertStep(), window.GetVertMax(),
+                                 centre.y, cursor.y);
+    // One axis at a time: ScrollTo shifts the picture for a change along one axis, but redraws all
+    // of it when both change.
+    if (x != window.GetScrollX()) {
+        window.ScrollTo(x, window.GetScrollY());
+    }
+    if (y != window.GetScrollY()) {
+        window.ScrollTo(window.GetScrollX(), y);
+    }
+}
+
 }  // namespace
 
 CSymbolWindow::CSymbolWindow(const CHexMap* map, int width, int height)
@@ -150,6 +197,14 @@
     // Cleared before the hot spot test, so a press ends following even when it lands on the hot
     // spot itself.
     m_followMouse = false;
+    if (HasAlt(e)) {
+        // Starts a pan. The flag stays off so that the release is not reported, and the capture
+        // keeps the moves and the release coming when the cursor leaves the window.
+        m_buttonDown = false;
+        m_lastClicked = HexAt(e.point);
+        SetCapture();
+        return;
+    }
     m_buttonDown = true;
     const CHexLocation hex = HexAt(e.point);
     if (hex == GetHotSpot()) {
@@ -162,7 +217,13 @@
 // Reports only a press that ended away from the hot spot, as after a drag to another hex. The
 // clicked hex and the button flag are updated first, so they are current even when no callback
 // runs and already set when one does.
+// The release that ends a pan is the exception: it only gives the mouse back, and the grabbed hex
+// stays the last clicked one.
 void CSymbolWindow::OnLeftUp(const platform::MouseEvent& e) {
+    if (IsPanning(*this)) {
+        ReleaseCapture();
+        return;
+    }
     const CHexLocation hex = HexAt(e.point);
     m_lastClicked = hex;
     const bool wasDown = m_buttonDown;
@@ -174,21 +235,33 @@
 }
 
 void CSymbolWindow::OnLeftDoubleClick(const platform::MouseEvent& e) {
-    (void)e;
+    // Two quick grabs arrive as a double click; the second starts a pan like the first.
+    if (HasAlt(e)) {
+        OnLeftDown(e);
+        return;
+    }
     // Lets the release that follows the double click pass the wasDown test in OnLeftUp.
     m_buttonDown = true;
     Invoke(Callback::kDoubleClick);
 }
 
 void CSymbolWindow::OnRightDown(const platform::MouseEvent& e) {
+    // During a pan m_lastClicked holds the grabbed hex, which a right press must not replace.
+    if (IsPanning(*this)) {
+        return;
+    }
     // Stored before the call so that the callback can ask for the hex; the hot spot stays where it
     // was.
     m_lastClicked = HexAt(e.point);
-    Invoke((e.modifiers & platform::kModAlt) != 0 ? Callback::kAltRightClick
-                                                  : Callback::kRightClick);
+    Invoke(HasAlt(e) ? Callback::kAltRightClick : Callback::kRightClick);
 }
 
 void CSymbolWindow::OnMouseMove(const platform::MouseEvent& e) {
+    // Alt is not asked for again, so letting go of it halfway does not end the pan.
+    if (IsPanning(*this)) {
+        PanGrabbedHexTo(*this, e.point);
+        return;
+    }
     if (!m_followMouse) {
         return;
     }
